The adapter join tests cover neither re-selecting the current profile nor a saved profile with an empty CONNEXION. Pin down which adapter WmiAdapters stands on after a re-selection in both cases, because settings applied to the wrong adapter would be a serious mistake.

The profiles that SetUp writes all carry a CONNEXION: 12, 1 and 5. No saved row therefore shows what happens when a profile names no adapter at all. ReselectCurrentRow on the profile table is also worth pinning down here, because it moves to the first row and back and fires the after-scroll event for both moves. WmiAdapters therefore follows the first profile before it follows the current one, and that detour matters when the current profile joins nothing.

Two starting points show the difference. With profile 2 current, re-selecting joins adapter 12 through profile 1 and then adapter 1 through profile 2, so the final Index is "1". With a profile whose CONNEXION is empty, the pass through profile 1 still joins adapter 12, but the return joins nothing, so WmiAdapters is left on "12" even if it stood on "1" before. Under the present rows this second case cannot be set up from the file as loaded. With a fourth row, Quatre, it can, and Last reaches it directly.

I put the row in the shared SetUp instead of rewriting the profile file inside one test, since it belongs with the other join cases. It goes at the end, so First and Next still reach the same first three profiles. The tests that step through the table with those calls should probably be unaffected. The row needs eight commas between Quatre and the DHCP value, because both CARTE_RESEAU and CONNEXION are empty; otherwise the later columns would shift.

The test should check ID_PROF as well as the adapter after each re-selection, so that a table left on the first row cannot pass unnoticed. Before the second re-selection it should also confirm that LocateProfileAdapter returns false for Quatre and leaves WmiAdapters on "1". That makes the later "12" attributable to the pass through the first profile. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -20,7 +20,8 @@
         writeMachine(LookalikeMachine);
         writeProfiles("1,Un,C,12,,,,,,1,1,0,0\r\n"
                       "2,Deux,B,1,,,,,,1,1,0,0\r\n"
-                      "3,Trois,D,5,,,,,,1,1,0,0\r\n");
+                      "3,Trois,D,5,,,,,,1,1,0,0\r\n"
+                      "4,Quatre,,,,,,,,1,1,0,0\r\n");
     }
 };
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(currentAdapter(), "1");
 }
 
+// Re-selecting passes through the first row: a profile that joins nothing
+// ends up with the first profile's adapter.
+TEST_F(DataModuleAdapters, ReselectingJoinsByWayOfTheFirstProfile) {
+    openAll();
+    Tdatamod& dm = module();
+    dm.profils.Locate("id_prof", 2);
+    dm.profils.ReselectCurrentRow();
+    EXPECT_EQ(dm.profilsID_PROF.AsInteger(), 2);
+    EXPECT_EQ(currentAdapter(), "1");
+
+    dm.profils.Last(); // a saved row with an empty CONNEXION: stays on 1
+    EXPECT_FALSE(dm.LocateProfileAdapter());
+    EXPECT_EQ(currentAdapter(), "1");
+    dm.profils.ReselectCurrentRow();
+    EXPECT_EQ(dm.profilsID_PROF.AsInteger(), 4);
+    EXPECT_EQ(currentAdapter(), "12");
+}
+
 TEST_F(DataModuleAdapters, MovesWhileTheQueryIsClosedOnlyMoveTheTable) {
     Tdatamod& dm = module();
     dm.profils.Open();
